In a problem report, a decision whose proposed change spans several lines shows only the first non-empty line. The rest of the text, and often the proposal itself, is lost, so a reader cannot tell what was changed or refused. When a note has a proposal, its decision line should also show what follows a line break and where the break stood, still on one line and within the existing length limit.

decisionLine passes the whole result of noteChangeText to firstLine. By its contract, noteChangeText gives the note's before text, then " → " and the after text when there is one. firstLine keeps only the first non-empty line of whatever it receives. Each function is reasonable alone, but together they fail as soon as the before text contains a line break after its first non-empty line, because the arrow and the proposal then stand on a later line and are dropped.

Take a note without a refusal whose before is "Hello", a line feed and "wrld", and whose after is "Hello", a line feed and "world". The combined text has three lines, so the report today says "- Hello (applied)", which names neither the misspelling nor its correction. With the line breaks made visible first, firstLine sees one line and the report says "- Hello↵wrld → Hello↵world (applied)". A second case is a change that only removes a blank line, from "one.", two breaks and "two" to "one.", one break and "two". Today it reads "- one. (applied)"; afterwards it reads "- one.↵↵two → one.↵two (applied)".

That second case is why I use a sign and not a space. With spaces, a correction to the line breaks themselves would look like a correction to spacing. noteChangeText already shows blanks as "␣" when a side has nothing else, so a visible "↵" follows the same idea. Calling firstLine on each side separately would keep the arrow, but it would still drop the later lines, where the actual difference may be, and it would bypass the way noteChangeText shows blank sides. I keep the replacement in this file because noteChangeText also serves the history window, whose text should not change.

Only notes with an after text need this. A note without one has no proposal to lose, and its first line is enough to identify the passage, so that output stays as it is. I treat a carriage return followed by a line feed as one break, otherwise text with such line endings would show two signs for each break. The other characters I replace are line feed, vertical tab, form feed, a lone carriage return, U+0085, U+2028 and U+2029. Which of these firstLine splits on still has to be checked, but showing any of them as "↵" is harmless in a one-line list item. The limit of 120 characters still applies to the whole change, so a very long before text can still use up the line.

Tests should pin down the multi-line note with a proposal, both applied and refused, since the refusal's message must still follow "(not applied). ". They should also cover the removed blank line, the same text with carriage return and line feed pairs, and a multi-line note without an after text, which must keep showing its first line alone. A single-line change contains nothing to replace and gives the same line as before.

@@ -16,9 +16,32 @@
 
 constexpr std::size_t titleLineLimit = 60;
 constexpr std::size_t decisionLineLimit = 120;
+// Stands for a line break in a decision, "↵".
+constexpr char16_t lineBreakSign = u'\u21B5';
+
+bool isLineBreak(char16_t unit) {
+  // Line feed, vertical tab, form feed and carriage return are consecutive.
+  return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// `text` on a single line, with a sign in place of each line break.
+std::u16string withVisibleLineBreaks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A carriage return and its line feed are one break; the line feed gives the sign.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += isLineBreak(text[i]) ? lineBreakSign : text[i];
+  }
+  return out;
+}
 
 std::u16string decisionLine(const CorrectionNote& note) {
-  std::u16string line = u"- " + firstLine(noteChangeText(note), decisionLineLimit) + u" (";
+  std::u16string change = noteChangeText(note);
+  // The proposal follows the text it replaces, so a line break in that text must not end the line.
+  // Without a proposal the first line is enough to tell which passage is meant.
+  if (note.after) change = withVisibleLineBreaks(change);
+  std::u16string line = u"- " + firstLine(change, decisionLineLimit) + u" (";
   // A note without a refusal reads "- change (applied)"; a refused one ends in "(not applied). "
   // and the refusal's message.
   if (!note.refusal) return line + u"applied)";
